DeviceServer decides in two separate lookups which live connection goes by a process identifier: once to tell whether the identifier is in use, and once to find its owner. Both repeat the rule that an empty identifier matches nobody and that the connection must still be connected. If one copy changes alone, the hub gives contradictory answers. State the rule once, with the same answers as today.

processIdentifierInUse and ownerOfProcessIdentifier both walk mClients under mMutex looking for the same thing: a client that is connected and whose identity carries the given identifier. Each also begins with its own test for an empty identifier. The first uses std::any_of and mixes two extra conditions into its predicate, while the second is a plain loop, so it is not obvious that they share a rule. If someone refined what counts as a live holder in one of them, the hub could call an identifier in use and still find no owner for it.

I want one search in the anonymous namespace, LiveIdentityGoingBy, which takes the client list, the identifier and a predicate for whatever else the caller requires. It returns a pointer to the first matching ConnectionIdentity, or null. One function needs only to know whether a match exists and the other needs the match itself, so a pointer serves both. A member function would fit too, but it would need a declaration in the class, and nothing outside these two functions needs it. Expressing processIdentifierInUse through ownerOfProcessIdentifier would not work, because the owner lookup stops at the first match and cannot skip the connection in except or those of sameProcess.

Those two exclusions must therefore run inside the search, not on its result. Suppose two live connections go by "812-a": the first has verified process 812 and the second 900. With sameProcess 812 and a null except, the present predicate rejects the first and accepts the second, so the answer is true. The new search also passes over the first, because the predicate refuses it, and returns the second, so the answer is still true. Filtering only the first hit would wrongly give false. For the same pair, ownerOfProcessIdentifier returns the UserOf value of the first connection, both now and afterwards, since the search keeps the order of mClients.

An empty identifier still gives false from one function and std::nullopt from the other. The difference is that the emptiness test moves behind the lock, so such a call now takes mMutex briefly. The mutex is recursive and a non-empty identifier already takes it in both functions, so I accept that in exchange for having the rule in one place. The returned pointer refers into a client in the list, so both callers must finish with it while their guard is held, and they do: one compares it with null and the other computes the owner before returning.

The signatures stay as they are, so processConnected, which passes a null except, and the test that calls has_value() on the owner keep working. A test should pin down the pair above with sameProcess set, a lone connection excluded through except, a disconnected holder, and an empty identifier while an unacknowledged client is connected. That last client probably has an empty identifier of its own, which is exactly why the emptiness test has to survive in the shared search.

@@ -31,6 +31,23 @@
     if (!options.clock)
         options.clock = &QuenraDevice::SteadyClock::Real();
     return options;
+}
+
+// Who the first of `clients` is that is still connected, goes by process identifier
+// `identifier` and is `wanted`; null when there is none (no one goes by an empty identifier).
+// Called, and its answer used, under the lock of the client list.
+template <typename Wanted>
+const ConnectionIdentity* LiveIdentityGoingBy(const std::vector<DeviceClient*>& clients,
+                                              const std::string& identifier, Wanted wanted)
+{
+    if (identifier.empty())
+        return nullptr;
+    for (const DeviceClient* client : clients) {
+        const ConnectionIdentity& identity = client->identity();
+        if (client->isConnected() && identity.processIdentifier() == identifier && wanted(identity))
+            return &identity;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -255,14 +272,11 @@
 bool DeviceServer::processIdentifierInUse(const std::string& identifier, const ConnectionIdentity* except,
                                           int sameProcess) const
 {
-    if (identifier.empty())
-        return false;
-    std::lock_guard<std::recursive_mutex> guard(mMutex);
-    return std::any_of(mClients.begin(), mClients.end(), [&](const DeviceClient* client) {
-        return &client->identity() != except && client->isConnected() &&
-               client->identity().processIdentifier() == identifier &&
-               (sameProcess == 0 || client->identity().verifiedProcessId() != sameProcess);
-    });
+    const auto counts = [&](const ConnectionIdentity& identity) {
+        return &identity != except && (sameProcess == 0 || identity.verifiedProcessId() != sameProcess);
+    };
+    std::lock_guard<std::recursive_mutex> guard(mMutex);
+    return LiveIdentityGoingBy(mClients, identifier, counts) != nullptr;
 }
 
 // An identifier is one process's: another live connection's, or (so that a later process with a
@@ -285,12 +299,10 @@
 std::optional<RelayAudience::Owner>
 DeviceServer::ownerOfProcessIdentifier(const std::string& identifier) const
 {
-    if (identifier.empty())
-        return std::nullopt;
-    std::lock_guard<std::recursive_mutex> guard(mMutex);
-    for (const DeviceClient* client : mClients)
-        if (client->isConnected() && client->identity().processIdentifier() == identifier)
-            return RelayAudience::UserOf(client->identity());
+    const auto anyone = [](const ConnectionIdentity&) { return true; };
+    std::lock_guard<std::recursive_mutex> guard(mMutex);
+    if (const ConnectionIdentity* holder = LiveIdentityGoingBy(mClients, identifier, anyone))
+        return RelayAudience::UserOf(*holder);
     return std::nullopt;
 }
 
